A unit set is hard to check at a glance. The list shows names, directions and quantities in separate columns, and the entry dialog shows each further unit only as an equation with "*" or "/". A wrong direction is easily missed, although the factor depends on it.

State the relation in words, such as "1 Koli = 12 Adet". The list should show it for each set in a column of its own, with the window wide enough for it. The dialog should show it while the user types, should also relate the third unit to the second, and should say when a named unit still lacks its direction or quantity.

The list gives each further unit three columns: its name, its direction under a title such as "3 - ( * / )", and its quantity. To understand a set, the user has to combine those cells and remember which side the direction applies to. The dialog has the same difficulty. Its rows put the unit's name, an equals sign, a label, the direction and the quantity side by side, and the user works out the meaning alone.

The factor itself is computed in carpanlariHesapla(), which stores it in kar2_ and kar3_ and does nothing else. Nothing in that method tells the user what came out. This matters because "*" and "/" give reciprocal factors, and both look equally reasonable in the row.

Take Kg as the main unit and Gram as the second unit, with "/" and 1000. Today the row reads Gram = Kg / 1000 and the factor becomes 0.001 silently. With "*" chosen by mistake, the row reads Gram = Kg * 1000, the factor becomes 1000, and nothing stands out. With the new lines the first case shows "1 Kg = 1.000 Gram" and the second "1 Gram = 1.000 Kg", which anyone can see is wrong.

I build the sentence from the factor rather than from the direction and quantity separately. The factor is what Set() hands on, so a sentence made from it describes the value that matters. It also lets one function, esitlik(), serve the main unit, the list and the relation between two further units.

A factor below one would read badly as "1 Gram = 0,001 Kg", and a small one would need many decimals. So esitlik() turns the sentence round when the absolute value of the factor is below one, and the count it writes is at least one in size. Five decimals are then enough, which matches the five decimals that the quantity fields are created with.

Turning round can produce a count that does not end. With "*" and 0,3 the factor is 0.3, and its reciprocal is 3.3333 and so on. Writing "=" before a rounded number would be a small lie, so such a count gets "≈" and reads 3,33333. The comparison uses a relative tolerance of 1e-9. A quantity of 3 with "/" becomes a stored third and then 3 again, and it must still read "= 3" whatever the last binary digit does.

For the number text I use QLocale with Turkish, which gives the decimal comma and the grouped thousands that the number fields of this program also show. The value is rounded first and then written in its shortest fixed form, so 12 appears as "12" without trailing zeros.

In the dialog each named unit has one of three states. Without a direction its line says that the direction is not chosen, and with a factor of 0 it says that the quantity is not entered. Otherwise it shows the equation. An unnamed unit shows nothing, even if a direction or quantity was left in its row, because there is no name to build a sentence with. These lines are hints only, and the checks before a save remain the place that refuses a set.

The third line of text relates unit three to unit two. With Adet as the main unit, Koli "*" 12 and Palet "*" 480, the ratio of the factors is 40 and the line reads "1 Palet = 40 Koli". That is often the number people actually know, so it is a good cross-check. It needs both directions and a nonzero second factor, since that factor is the divisor. esitlik() itself returns an empty text when the ratio is 0 or a name is missing.

The texts must follow both kinds of input. Names change in birimlerDegisti() and factors change in carpanlariHesapla(), so karsiliklariGoster() runs at the end of both. When the dialog is filled, prepareFields() closes with anaBirimDegisti(). That method ends by calling birimlerDegisti(), so the lines are also correct after a showing in which no name changed. The comment at that call mentions only labels and tab order, so I extend it.

I could keep the three labels as class members like LBirim2, but only one function writes to them, so I give them object names and look them up there. This leaves the class declaration as it is. The labels show plain text, so a unit name appears exactly as typed. Each also keeps one line of height while it is empty, because otherwise the rows below would jump as soon as a name is typed. A label takes no focus by Tab, so the explicit tab chain that follows the form is unaffected.

For the list I considered a computed expression in the SQL, but that would repeat the factor rules in the database's language. GridModel already has supplyField() for fields the select does not read, so the new column "Karşılığı" takes its text from there. It computes the factor with BirimCarpani() from the row's own direction and quantity, passing 0 as the old factor. A unit without a direction therefore gives no sentence, and a row with no further units gives an empty cell. The other columns and the query stay unchanged.

Two sentences in one cell need room, so the column gets 240 pixels and the default window width grows from 600 to 860. If a user's window has a saved placement, that size probably still applies and the column may need scrolling until the window is widened. I accept that, because overriding a size the user chose would be worse.

A test should fill the dialog with Adet, Koli, "*" and a typed 12 and expect "1 Koli = 12 Adet" in the first line, then switch to "/" and expect "1 Adet = 12 Koli". It should also cover a named unit without direction, one without quantity, the Palet relation above and the "≈" case. For the list, a set with Koli and Palet should give both sentences joined by a semicolon. The existing expectation that Set().Birim2kar is 12 must keep holding, since the new code only reads the factors.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
 
 using ormo::ui::ColumnKind;
 
@@ -35,6 +37,76 @@
 // field is not disabled.
 void sekmede(QWidget* alan, bool evet) {
     alan->setFocusPolicy(evet ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The dialog's lines that state the units in words; karsiliklariGoster() finds them by name.
+const QString kKarsilik2 = QStringLiteral("LKarsilik2");
+const QString kKarsilik3 = QStringLiteral("LKarsilik3");
+const QString kKarsilik32 = QStringLiteral("LKarsilik32");
+
+// "= 12", "= 1.000", "≈ 3,33333": at most five decimals, as the quantities are typed. A count
+// that five decimals do not hold is marked as rounded; the tolerance is for a quantity that comes
+// back from its own reciprocal.
+QString esittirSayi(double sayi) {
+    const double yuvarlak = std::round(sayi * 1e5) / 1e5;
+    const bool tam = std::abs(sayi - yuvarlak) <= std::abs(sayi) * 1e-9;
+    const QString metin =
+        QLocale(QLocale::Turkish).toString(yuvarlak, 'f', QLocale::FloatingPointShortest);
+    return (tam ? QStringLiteral("= ") : QStringLiteral("≈ ")) + metin;
+}
+
+// One Birim is Oran times Karsi, in words: "1 Koli = 12 Adet". A ratio below one is told from the
+// other side ("1 Kg = 1.000 Gram" for a Gram of 0.001 Kg), so the count is never a small fraction.
+// Empty while a name or the ratio is missing.
+QString esitlik(const QString& Birim, const QString& Karsi, double Oran) {
+    if (Birim.isEmpty() || Karsi.isEmpty() || Oran == 0)
+        return QString();
+    const bool ters = std::abs(Oran) < 1;
+    return QStringLiteral("1 %1 %2 %3")
+        .arg(ters ? Karsi : Birim, esittirSayi(ters ? 1 / Oran : Oran), ters ? Birim : Karsi);
+}
+
+// What the dialog says of one further unit: what it still lacks, else its equation.
+QString birimDurumu(const QString& Birim, const QString& Ana, const QString& Ces, double Kar) {
+    if (Birim.isEmpty())
+        return QString();
+    if (Ces.isEmpty())
+        return QStringLiteral("Yön ( * / ) seçilmedi");
+    if (Kar == 0)
+        return QStringLiteral("Miktar girilmedi");
+    return esitlik(Birim, Ana, Kar);
+}
+
+// States the dialog's set in words as its fields stand now.
+void karsiliklariGoster(const TFStokbirimnew& F) {
+    const BirimSeti s = F.Set();
+    // The third unit against the second needs both factors; the second one divides.
+    const bool ikisiDe = !s.Birim2ces.isEmpty() && !s.Birim3ces.isEmpty() && s.Birim2kar != 0;
+    const std::pair<QString, QString> satirlar[] = {
+        {kKarsilik2, birimDurumu(s.Birim2, s.Birim1, s.Birim2ces, s.Birim2kar)},
+        {kKarsilik3, birimDurumu(s.Birim3, s.Birim1, s.Birim3ces, s.Birim3kar)},
+        {kKarsilik32,
+         ikisiDe ? esitlik(s.Birim3, s.Birim2, s.Birim3kar / s.Birim2kar) : QString()},
+    };
+    for (const auto& [ad, metin] : satirlar)
+        if (auto* l = F.findChild<QLabel*>(ad))
+            l->setText(metin);
+}
+
+// The further units of one row of the list in words: "1 Koli = 12 Adet; 1 Palet = 480 Adet". A
+// unit without a name, a direction or a quantity is left out.
+QString satirKarsiligi(const ormo::ui::GridModel& Satirlar, int Satir) {
+    const QString ana = Satirlar.value(Satir, QStringLiteral("Birim1")).toString();
+    QStringList parcalar;
+    for (const QString& alan : {QStringLiteral("Birim2"), QStringLiteral("Birim3")}) {
+        const QString ces = Satirlar.value(Satir, alan + QStringLiteral("ces")).toString();
+        const double mik = Satirlar.value(Satir, alan + QStringLiteral("mik")).toDouble();
+        const QString parca =
+            esitlik(Satirlar.value(Satir, alan).toString(), ana, BirimCarpani(ces, mik, 0));
+        if (!parca.isEmpty())
+            parcalar << parca;
+    }
+    return parcalar.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,6 +123,10 @@
     addColumn(QStringLiteral("Birim3"), QStringLiteral("Birim-3"), ColumnKind::Text, 80);
     addColumn(QStringLiteral("Birim3ces"), QStringLiteral("3 - ( * / )"), ColumnKind::Text, 60);
     addColumn(QStringLiteral("Birim3mik"), QStringLiteral("Miktar-3"), ColumnKind::Float, 80);
+    // Not a field of the query: the text is made from the row's other fields.
+    addColumn(QStringLiteral("Karsilik"), QStringLiteral("Karşılığı"), ColumnKind::Text, 240);
+    rows().supplyField(QStringLiteral("Karsilik"),
+                       [this](int satir) { return satirKarsiligi(rows(), satir); });
     setQuery(QStringLiteral("Select Stokbirim.* From Stokbirim"), QStringLiteral("Sirano"));
     setDefaultOrder(QStringLiteral("Sirano"));
     setPlacementSection(QStringLiteral("Stokbirim"));
@@ -70,7 +146,7 @@
     addPopupEntry(QStringLiteral("Yeni"), [this] { birimDiyalogu(1); });
     addPopupEntry(QStringLiteral("Düzelt"), [this] { birimDiyalogu(2); });
     addPopupEntry(QStringLiteral("Tanımlı Birimleri Aktar"), [this] { birimleriAktar(); });
-    resize(600, 360);
+    resize(860, 360);
 }
 
 void TFStokbirim::birimDiyalogu(int Mod) {
@@ -116,10 +192,23 @@
     EBirim2mik = ormo::ui::numberField(body(), QStringLiteral("EBirim2mik"), 5);
     EBirim3mik = ormo::ui::numberField(body(), QStringLiteral("EBirim3mik"), 5);
     auto esittir = [this] { return new QLabel(QStringLiteral("="), body()); };
+    // An empty line keeps its height, so the rows below do not move when its text appears. Plain
+    // text: a unit's name shows as it was typed.
+    auto karsilik = [this](const QString& ad) {
+        QLabel* l = ormo::ui::named(new QLabel(body()), ad);
+        l->setTextFormat(Qt::PlainText);
+        l->setMinimumHeight(l->fontMetrics().height());
+        return l;
+    };
+    // Under each further unit stands its equation in words, and last the third unit against the
+    // second.
     ormo::ui::Form(body())
         .row(QStringLiteral("Ana Birim"), {EBirim1})
         .row(QStringLiteral("Birim-2"), {EBirim2, esittir(), LBirim2, EBirim2ces, EBirim2mik})
-        .row(QStringLiteral("Birim-3"), {EBirim3, esittir(), LBirim3, EBirim3ces, EBirim3mik});
+        .row(QString(), {karsilik(kKarsilik2)})
+        .row(QStringLiteral("Birim-3"), {EBirim3, esittir(), LBirim3, EBirim3ces, EBirim3mik})
+        .row(QString(), {karsilik(kKarsilik3)})
+        .row(QString(), {karsilik(kKarsilik32)});
     // Each unit's name, direction and quantity follow one another.
     QWidget* sira[] = {EBirim1, EBirim2, EBirim2ces, EBirim2mik, EBirim3, EBirim3ces, EBirim3mik};
     // Each call places the second widget after the first, so the pairs are linked from the front
@@ -201,6 +290,8 @@
         sekmede(w, ikinci);
     sekmede(EBirim3ces, ucuncu);
     sekmede(EBirim3mik, ucuncu);
+    // The names stand in the equations too; a new main unit also comes through here.
+    karsiliklariGoster(*this);
 }
 
 void TFStokbirimnew::carpanlariHesapla() {
@@ -208,6 +299,7 @@
     // fields. Both factors are recomputed whichever field changed.
     kar2_ = BirimCarpani(yon(EBirim2ces), EBirim2mik->value(), kar2_);
     kar3_ = BirimCarpani(yon(EBirim3ces), EBirim3mik->value(), kar3_);
+    karsiliklariGoster(*this);
 }
 
 void TFStokbirimnew::prepareFields() {
@@ -237,8 +329,8 @@
         // values.
         carpanlariHesapla();
     }
-    // With names that were empty before and stay empty no textChanged comes, so labels and tab
-    // order are brought up to date here.
+    // With names that were empty before and stay empty no textChanged comes, so labels, tab order
+    // and the equations in words are brought up to date here, after the factors.
     anaBirimDegisti();
 }
 
